When part of start-up fails, or when a request arrives too early, the program mostly gives up in silence. If the panel gives no status item or no button, text bars get no label and nobody is told why. A missing session bus is not mentioned either, refused connections are dropped without a word, and an activation request during start-up is ignored. Please have each of these cases leave a line in the system log with its reason. The session bus line should also say that the command line still works. What is served, refused or ignored should stay as it is.

The delegate has several places where it decides not to do something, and only one of them explains itself. When publishing on the session bus fails, `serveScripts` logs the error that `publish` returned. When no session bus is reachable, the same function simply skips the block, although the consequence for scripts is identical: the desktops are not on the bus.

`serveBarFeeds` is the most confusing case. If the status item or its button is missing, it returns before it makes the style sheet and the label publisher. The effect only shows later, when a bar subscribes and `subscriptionRequested` aborts its connection. Someone looking at an empty bar then has nothing that points back to the panel. The early return itself is right, because without an item and a button there is nothing to show, so I keep it and put a line in front of it.

That line has to name both consequences, since the style sheet is skipped together with the label. According to its own header, a bar whose style imports a sheet that does not exist refuses to start, so a message about the label alone would hide half of the problem. I also separate the two causes that the condition joins. A null `item` gives "the panel gave no status item", and a null `button()` gives "the panel gave the status item no button", because they point to different faults.

For the bus I want one wording for both failures, so a small file-local function, `reportDesktopsNotOnBus`, takes the reason and writes the line. The existing text stays as the beginning of the line, and a remark that the command line still reaches the desktops follows the reason. That remark is true in both cases, because the command server is made before the bus is looked up and does not depend on it. If `publish` returns "name taken", today's line ends with "session bus: name taken", and the new one continues with "(the command line still reaches them)".

The branch without a bus has no error string to pass on, since `reachableSessionBus` returns only an empty optional. Its header says that it looks at `DBUS_SESSION_BUS_ADDRESS` and at the `bus` socket in `$XDG_RUNTIME_DIR`, so the reason asks the reader to check those two. I phrase this as something to check rather than as a diagnosis, because the optional does not tell which of the two let us down.

In `subscriptionRequested`, the last branch is reached in two situations that deserve different words. Either start-up has not got far enough, or it has finished without a label publisher. I tell them apart by `m_commandServer`: `serveScripts` makes it unconditionally, before the feeds are set up, so its absence means that the program is still starting. Testing `m_statusBarController` instead would be less accurate, because the controller exists before the command server does, and a "commands" request in between would be blamed on a missing button.

Take a subscriber with the topic "plain" that arrives before start-up. Today it is aborted and the log stays empty. With the change it is still aborted and freed later, but first the log gets `❌ Refused the connection for "plain": the program is still starting`. After a start without a button, the same subscriber gives the same line, ending in "there is no status item button to take the label from".

The topic is text from whoever connected, so I do not want it in the log verbatim. A diagnostic is meant to be one line, and a newline or a control character in the topic would break that. `printableTopic` therefore keeps at most 40 characters, turns every unprintable one into a question mark, and puts an ellipsis after a topic that was longer. The topic "a", newline, "b" appears as "a?b", and a topic of 50 letters appears as its first 40 and the ellipsis. I also pass the topic and the reason to a single `arg` call, so that a topic that happens to contain "%2" is not taken for a placeholder.

One cost is that every refused connection writes a line. If a bar feed reconnects by itself, which it probably does, a session without a button would collect a line for each attempt. Suppressing repeats would need state in the class, which means changing its header, and I do not think that a state this unusual justifies it. The repeated line at least tells which topic keeps being turned away.

`activationRequested` prints that another start asked for the marking window, and then does nothing when the controller is still null. Read alone, that output suggests that the window was opened. I keep the printed line and its order, then log that the window cannot open yet and return. I do not queue the request for later, because that would change behaviour and not just explain it.

Tests can pin this down through `Diagnostics::setSink`, which captures lines together with their channel. Calling `activationRequested` on a fresh delegate should give the printed line on standard output, followed by the refusal on the system log. A connection refused before start-up should give exactly one system-log line with its topic and should still end up aborted, and a topic with a newline should still give a single line. A run without a reachable session bus should log the bus line once and leave the command server working.

@@ -19,6 +19,33 @@
 
 #include <QApplication>
 #include <QLocalSocket>
+
+namespace {
+
+// One wording for every reason, with what still works, so that nobody takes scripting for dead.
+void reportDesktopsNotOnBus(const QString& reason) {
+    Diagnostics::systemLog(
+        QStringLiteral("❌ The desktops are not on the session bus: %1 (the command line still reaches them)")
+            .arg(reason));
+}
+
+// A topic as it may stand in a diagnostic line: short and without line breaks or control
+// characters, because the text comes from whoever connected.
+QString printableTopic(const QString& topic) {
+    constexpr qsizetype longestShown = 40;
+    QString shown = topic.left(longestShown);
+    for (QChar& character : shown) {
+        if (!character.isPrint()) {
+            character = QLatin1Char('?');
+        }
+    }
+    if (topic.size() > longestShown) {
+        shown += QStringLiteral("…");
+    }
+    return shown;
+}
+
+} // namespace
 
 // Builds nothing here; everything else is created in applicationDidFinishLaunching.
 AppDelegate::AppDelegate(QObject* parent)
@@ -53,8 +80,12 @@
 void AppDelegate::serveBarFeeds() {
     StatusItem* item = m_statusBarController->statusItem();
     // Without an item or a button, no feed is served, and subscriptionRequested then aborts every
-    // topic except "commands".
+    // topic except "commands". The style sheet is not written either, so the log names both.
     if (item == nullptr || item->button() == nullptr) {
+        const QString reason = item == nullptr ? QStringLiteral("the panel gave no status item")
+                                               : QStringLiteral("the panel gave the status item no button");
+        Diagnostics::systemLog(
+            QStringLiteral("❌ Text bars get no label and their style sheet is not written: %1").arg(reason));
         return;
     }
     SettingsManager& settingsManager = SettingsManager::shared();
@@ -70,24 +101,35 @@
         std::make_unique<DesktopDirectory>(SpaceManager::shared(), SettingsManager::shared(), WindowServer::shared());
     m_commandServer = std::make_unique<DesktopCommandServer>(*m_desktopDirectory);
     // The bus service is made only when a session bus is reachable; if publishing fails, it is
-    // dropped, and the command server keeps working without it.
+    // dropped. Either way the log says why, and the command server keeps working without it.
     if (const std::optional<QDBusConnection> bus = PresenterChooser::reachableSessionBus()) {
         m_busService = std::make_unique<DesktopsBusService>(*m_desktopDirectory);
         if (const QString error = m_busService->publish(*bus); !error.isEmpty()) {
-            Diagnostics::systemLog(QStringLiteral("❌ The desktops are not on the session bus: %1").arg(error));
+            reportDesktopsNotOnBus(error);
             m_busService.reset();
         }
+    } else {
+        reportDesktopsNotOnBus(QStringLiteral(
+            "no session bus can be reached; check DBUS_SESSION_BUS_ADDRESS and $XDG_RUNTIME_DIR/bus"));
     }
 }
 
 // "commands" goes to the command server if one exists, and any other topic goes to the label
-// publisher. If neither can take the connection, it is aborted and freed later.
+// publisher. If neither can take the connection, the reason is logged, and the connection is
+// aborted and freed later.
 void AppDelegate::subscriptionRequested(QLocalSocket* connection, const QString& topic) {
     if (topic == QLatin1String("commands") && m_commandServer) {
         m_commandServer->serve(connection);
     } else if (m_labelPublisher) {
         m_labelPublisher->subscribe(connection, topic);
     } else {
+        // serveScripts always makes the command server, before the feeds are set up: without one,
+        // start-up has not got that far.
+        const QString reason = m_commandServer
+                                   ? QStringLiteral("there is no status item button to take the label from")
+                                   : QStringLiteral("the program is still starting");
+        Diagnostics::systemLog(
+            QStringLiteral("❌ Refused the connection for \"%1\": %2").arg(printableTopic(topic), reason));
         connection->abort();
         connection->deleteLater();
     }
@@ -95,8 +137,11 @@
 
 void AppDelegate::activationRequested() {
     Diagnostics::print(QStringLiteral("📡 Another start asked for the marking window"));
-    // Null until start-up has made the controller, and the request is then ignored.
-    if (m_statusBarController) {
-        m_statusBarController->openMarkDesktopsWindow();
+    // Null until start-up has made the controller; the request is then dropped, not kept for later.
+    if (!m_statusBarController) {
+        Diagnostics::systemLog(
+            QStringLiteral("❌ The marking window cannot open yet: the program is still starting"));
+        return;
     }
+    m_statusBarController->openMarkDesktopsWindow();
 }
